The activity chain test for an upload cut off by a transport failure stops once the user picks "取消发布". It should also show that, when the connection works again, publishing from the same form uploads the photo again and sends its stored path. Otherwise a form that treats the lost photo as sent would go unnoticed.

The handler in ATransportFailureIsATimeOutThatTellsTheErrorsText sets closeConnection to true on each reply, so no upload in this test can ever succeed. The test ends by checking that "取消发布" clears isSubmitting and that no publish request has gone out. That shows the chain stops, but not that the form is still usable. If the form wrongly recorded the photo as uploaded, or could not start a second chain, these checks would still pass.

The recovery belongs in this test, because it needs exactly the state that the cancel leaves behind. I make the cut switchable with a std::atomic<bool>, since handlers run on the server's threads while the test changes the flag on the main thread. Registering a second handler for the prefix would also work, but it would repeat the reply for the sake of one differing field. The local flag can be captured by reference because the test lets the app settle before it ends, so no upload should still be running by then.

The reply also needs a stored value, because a bare code of 200 gives the form no path to publish. With cutUploads set, the client still gets a transport error: closeConnection ends the reply after its headers, so the value in the body never arrives. The existing checks on the failure therefore keep their meaning. I take the number of upload requests just before the second publish and expect exactly one more, so the check does not depend on how many requests the failed round made.

For the single photo at tile 0, the present lines finish with zero requests to Publish/BranchActPublish. With the new lines that zero is still checked after the cancel. Then cutUploads becomes false, the second publish adds one upload request, and one publish request goes out with "img" equal to "/uploads/stored.jpeg". A form that skipped the lost photo would fail the upload count, and one that lost the path would fail the "img" check.

@@ -231,11 +231,13 @@
 }
 
 TEST_F(ActivityChainTest, ATransportFailureIsATimeOutThatTellsTheErrorsText) {
-  // Each upload reply is written out and then the connection is closed, so the client sees a
+  // While cutUploads is set, each upload reply breaks off after its headers, so the client sees a
   // transport error and no usable answer.
-  server.onPrefix("/mobiletools/", [](const testing_support::RecordedRequest&) {
-    testing_support::Reply reply = testing_support::Reply::json({{"code", 200}});
-    reply.closeConnection = true;
+  std::atomic<bool> cutUploads{true};
+  server.onPrefix("/mobiletools/", [&cutUploads](const testing_support::RecordedRequest&) {
+    testing_support::Reply reply =
+        testing_support::Reply::json({{"code", 200}, {"data", {{"value", "/uploads/stored.jpeg"}}}});
+    reply.closeConnection = cutUploads;
     return reply;
   });
   auto form = openBranch();
@@ -253,6 +255,15 @@
   // "取消发布" ends the submitting state and sends no publish request.
   EXPECT_FALSE(form->isSubmitting());
   EXPECT_EQ(requestCount("Publish/BranchActPublish"), 0u);
+
+  // With the connection back, a new publish uploads the photo whose reply was lost once more and
+  // sends the path from that answer.
+  const size_t uploadsBefore = server.requestsTo("/mobiletools/uploadfile").size();
+  cutUploads = false;
+  publishThroughPassword();
+  EXPECT_EQ(server.requestsTo("/mobiletools/uploadfile").size(), uploadsBefore + 1);
+  ASSERT_EQ(requestCount("Publish/BranchActPublish"), 1u);
+  EXPECT_EQ(lastForm("Publish/BranchActPublish")["img"], "/uploads/stored.jpeg");
 }
 
 TEST_F(ActivityChainTest, ASuccessWithoutAStoredIdIsNoUpload) {
